StyleProjection is left in a mixed state when load or upload throws partway. If a repeated load fails on a tensor, the layer keeps its old weights but already has the new C and S. If an upload runs out of device memory after the weight copy, on_device() is true although the output buffer is missing. A load that fails while reading its tensors should leave the layer as it was, and an upload that fails should change nothing. A load that fails later, while packing, should leave loaded() false. Successful calls and error messages stay the same.

I start from what load does first. It assigns c_ and s_ from its arguments before it has fetched anything. The fetches that follow can throw: the float weight is requested as required, and a bias of the wrong length is refused as well. When one of them throws, the old packed block, device copies, weight and bias are still in place, because they are dropped only after the bias has been read. The object then holds the old matrix together with the new shape.

A small reload shows the effect. Take a layer loaded with c = 2 and s = 3, so four rows of three weights, and uploaded to a device. A second load with c = 1 and s = 3 finds no weight tensor and throws. Under the present lines c_ is now 1 while device_weight_ still holds four rows, so project_on_device passes 2 * c_ = 2 as the row count. The kernel writes two values, computed from the first two rows. In the old layout both of those are gamma rows, so a caller that splits the result at C = 1 takes a gamma value for beta. No error appears at that point.

With the new lines the same failing call never reaches the assignments. c_ stays 2, the four rows stay on the device, and the next projection again yields four values in the old layout. A caller that catches the exception keeps a layer that works exactly as before the attempt.

upload has the same kind of problem. It stores device_weight_ first, then device_bias_, then allocates device_proj_, and make_buffer throws when a non-empty allocation fails. on_device() only asks whether device_weight_ is non-empty. For c = 2, s = 3 and a bias, the requests are 48, 16 and 16 bytes. If the first two succeed and the third fails on a fresh layer, on_device() is true while device_proj_ is empty, and project_on_device would hand the kernel a null output pointer. The normalisation layers probably choose between project and project_on_device by that flag, so a caller that survives the exception would take the broken path.

For upload the remedy is to build all three buffers as locals and move them into the members at the end. Buffer is move-only and its move assignment is noexcept, so once the last allocation has succeeded nothing between the three moves can fail. If an earlier step throws, the locals release their blocks through their deleters and the members keep what they had. In the example above that means on_device() stays false. When there is no bias, the empty local is moved in, so project_on_device still passes a null bias.

For load I want the reading phase to be unable to touch the layer at all, rather than rely on the order of statements inside one long function. I therefore turn the weight part and the bias part into two free functions, read_style_weight and read_style_bias, which return vectors and have no access to the members. load calls both and only then begins to change state. The fetch order stays weight first, then bias, and the checks inside are the same calls with the same arguments, so the error texts do not change. The int8 vector also goes out of scope before packing starts, which is a small gain in peak memory.

The simpler alternative is to leave load in one piece and move c_ = c and s_ = s further down. That would cure the shape mismatch, but the next person to add a tensor could easily place a member assignment above a fetch again. Another alternative is to fill a second StyleProjection and move it over this one. That keeps the old owner alive while the new block is packed, and this is exactly what must not happen.

The reason lies in the sharing registry. pack_f32_shared offers the block under a key built from op, node and the shape, and the registry returns a block already alive under that key instead of the new one. A reload of the same node with the same shape would then get its old packed weights back if packed_owner_ still held them. The model loader empties the registry around its own loads, but a direct repeated load should not depend on that. So packed_owner_.reset() has to stay ahead of the packing call, and I record that reason in the comment.

It follows that a failure in packing cannot restore the previous weights, since they are already given up. The honest result is a layer that reports itself as not loaded. Today loaded_ keeps its old value of true through such a failure on a repeated load. I set it to false just before the old state is dropped, and the existing assignment after packing turns it back to true. c_ and s_ are assigned next to weight and bias, so even in that state the shape and the float matrix agree.

There is a cost on a repeated upload. The three old device buffers now stay alive until all three new ones exist, whereas today each member is replaced as soon as its own successor is ready. That raises the device memory peak for a second upload without a load in between. A repeated load already clears the device buffers, so a reload followed by upload is unaffected. I accept the higher peak because the alternative is losing a working copy.

Two comments have to follow the code. The one in project_on_device says that upload must have run, but what matters is that on_device() is true, which now implies that the output buffer exists too. The opening comment should state what a throwing load or upload leaves behind, since callers need to know it.

Tests should pin down each failure point. After a successful load with c = 2 and s = 3, a second load with c = 1 whose weight is missing, and another whose bias has the wrong length, must throw and leave project returning the same four values. A device allocator that refuses its third allocation should leave on_device() false on a fresh layer, and on an already uploaded layer it should leave the device projection usable. A repeated load with the same shape but other weights should give the new results, which guards the order of the owner reset. A backend without a packing slot should leave loaded() false after a repeated load.

@@ -5,7 +5,8 @@
  * packs the float matrix under a key made of the op, node and shape. project runs a linear kernel
  * on the host into a reused scratch vector. upload, which needs load first, copies the weights and
  * bias to a device for project_on_device. release_host then frees host memory that is no longer
- * needed.
+ * needed. A load that throws while reading its tensors keeps the previous weights and shape, and one
+ * that throws while packing leaves the layer not loaded. An upload that throws changes nothing.
  */
 #include "layers/audio/style_projection.h"
 
@@ -19,13 +20,16 @@
 
 namespace vantrel {
 
-void StyleProjection::load(const char* op, const std::string& node, const WeightFetch& fetch, int32_t c,
-                           int32_t s) {
-    c_ = c;
-    s_ = s;
-    // rows is 2C and n is rows times S, both in 64 bits; for example C = 64 and S = 128 give 128
-    // rows and 16384 weights.
-    const int64_t rows = 2 * int64_t(c), n = rows * s;
+namespace {
+
+// The tensor readers of load are free functions that return what they read, so a tensor they refuse
+// cannot leave the layer half changed.
+
+// The weight as `rows` rows of S floats, from the int8 form when the node has it.
+std::vector<float> read_style_weight(const char* op, const std::string& node, const WeightFetch& fetch,
+                                     int64_t rows, int32_t s) {
+    // n is rows times S in 64 bits; for example 128 rows and S = 128 give 16384 weights.
+    const int64_t n = rows * s;
     const std::string a = node + ".fc.weight";
     std::vector<float> w;
     std::vector<int8_t> q;
@@ -46,6 +50,12 @@
     } else {
         fetch_f32_tensor(op, node, fetch, a, n, true, w);
     }
+    return w;
+}
+
+// The bias of `rows` floats, or an empty vector when the node has none.
+std::vector<float> read_style_bias(const char* op, const std::string& node, const WeightFetch& fetch,
+                                   int64_t rows) {
     std::vector<float> b;
     // An empty bias record counts as absent, so b stays empty instead of failing the 2C element
     // check.
@@ -54,8 +64,23 @@
         return fetch(nm, sh, bytes, max_bytes) && !bytes.empty();
     };
     fetch_f32_tensor(op, node, bias_fetch, node + ".fc.bias", rows, false, b);
-    // A repeated load first drops the packed block and device copies built from the previous
-    // weights.
+    return b;
+}
+
+}  // namespace
+
+void StyleProjection::load(const char* op, const std::string& node, const WeightFetch& fetch, int32_t c,
+                           int32_t s) {
+    // rows is 2C in 64 bits; for example C = 64 gives 128 rows.
+    const int64_t rows = 2 * int64_t(c);
+    // Both tensors are read and checked before any member changes, so a load that throws here leaves
+    // the previous weights, shape and device copies in use.
+    std::vector<float> w = read_style_weight(op, node, fetch, rows, s);
+    std::vector<float> b = read_style_bias(op, node, fetch, rows);
+    // From here on the previous weights are given up. Their packed block must go before the new one
+    // is packed, because the registry returns a block still alive under the same key instead of the
+    // new one.
+    loaded_ = false;
     packed_ = Buffer();
     packed_owner_.reset();
     device_weight_ = Buffer();
@@ -63,10 +88,13 @@
     device_proj_ = Buffer();
     weight = std::move(w);
     bias = std::move(b);
+    c_ = c;
+    s_ = s;
     packed_ = pack_f32_shared(op, node,
                               std::string(op) + ":" + node + ".fc.weight:" + std::to_string(rows) + "x" +
                                   std::to_string(s),
                               weight.data(), int32_t(rows), s, packed_owner_);
+    // Packing can throw, so only a load that gets past it counts as loaded.
     loaded_ = true;
 }
 
@@ -91,15 +119,23 @@
         alloc.copy_to_device(d.data, v.data(), v.size() * sizeof(float));
         return d;
     };
-    device_weight_ = copy(weight);
-    // With no bias, device_bias_ stays empty and project_on_device passes a null bias.
-    if (!bias.empty()) device_bias_ = copy(bias);
-    device_proj_ = alloc.make_buffer(size_t(2 * int64_t(c_)) * sizeof(float));
+    // Any of these allocations can throw, so the buffers are built aside first; on_device must not
+    // turn true while the output buffer is missing.
+    Buffer new_weight = copy(weight);
+    // With no bias, device_bias_ ends up empty and project_on_device passes a null bias.
+    Buffer new_bias;
+    if (!bias.empty()) new_bias = copy(bias);
+    Buffer new_proj = alloc.make_buffer(size_t(2 * int64_t(c_)) * sizeof(float));
+    // Moving a Buffer does not throw, so the members change together.
+    device_weight_ = std::move(new_weight);
+    device_bias_ = std::move(new_bias);
+    device_proj_ = std::move(new_proj);
 }
 
 const float* StyleProjection::project_on_device(const Backend& be, const float* style, void* stream) {
-    // This calls the backend kernel directly with no packed block, so upload must have run on a
-    // backend with this slot.
+    // This calls the backend kernel directly with no packed block, so on_device must be true and the
+    // backend must have this slot. upload sets the device buffers together, so the output buffer
+    // exists whenever the weight does.
     be.k_linear_f32(style, static_cast<const float*>(device_weight_.data),
                     device_bias_.empty() ? nullptr : static_cast<const float*>(device_bias_.data),
                     static_cast<float*>(device_proj_.data), s_, 2 * c_, nullptr, stream);
